The minimap tests set the view's size to 40 units in the fixture and expect normalized positions based on that one value. Cover other sizes too, so that a zoom level that misplaces a marker or misjudges whether it is in view is caught.

The fixture sets view->size to 40, and its comment names 20, half of that, as the divisor for the normalized positions the tests expect. MinimapView declares size as a public field for the metres shown across the view, and MarkerDraw documents normalized as the position over half the size shown. With only 40 in use, a view that divided by a constant 20 would satisfy those expectations just as well as one that reads the field.

I want one marker that stays 15 units to the right of the player while only the size changes. At size 40 the edge is 20 units out, so the normalized x is 0.75 and the marker is in view. At size 20 the edge is 10 units out, which gives 1.5 and a marker out of view. At size 60 the edge is 30 units out, which gives 0.5 and a marker in view again. A constant divisor of 20 would give 0.75 in all three cases, so the second and third would fail.

The position in metres must stay at (15, 0) for every size, because it is a distance from the view centre and does not depend on the zoom. Checking it beside the normalized value shows which of the two is wrong when a case fails. The count of one matters as well: a marker past the edge should still be listed, with inView false, rather than dropped. Going from 20 to 60 also checks that a marker that left the view comes back.

I prefer a separate test to changing the fixture's size, because the existing expectations rest on 40. Each case runs a whole frame after setting the size, so the test makes no claim about whether a new size shows without one. The player stays where the fixture creates it, which should be the origin. The fixture's comment about the divisor needs an exception for a test that sets its own size, since 20 no longer holds for all of them.

@@ -33,7 +33,7 @@
         view = &world().createEntity("minimap").addComponent<MinimapView>();
         view->setTarget(player);
         // The view spans 40 world units, so its edge is 20 units from the centre; that 20 is the
-        // divisor for the normalized positions expected below.
+        // divisor for the normalized positions expected below, unless a test sets its own size.
         view->size = 40.f;
     }
     World& world() { return *t.world; }
@@ -108,6 +108,29 @@
     }
 }
 
+TEST_F(Minimap, SizeMovesTheEdgeOfTheViewButNotTheMarkers) {
+    struct Case {
+        float size;
+        float normalized; // x of the marker, 15 units to the right of the player
+        bool inView;
+    };
+    const Case cases[] = {
+        {40.f, 0.75f, true},
+        {20.f, 1.5f, false}, // zoomed in: the edge is 10 units out, so the marker is past it
+        {60.f, 0.5f, true},  // zoomed out: the edge is 30 units out and the marker is back
+    };
+    marker("thing", {15.f, 0.f, 0.f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        view->size = c.size;
+        world().frame();
+        ASSERT_EQ(drawn().size(), 1u) << "listed in view or not";
+        expectNear(draws[0].position, {15.f, 0.f});
+        expectNear(draws[0].normalized, {c.normalized, 0.f});
+        EXPECT_EQ(draws[0].inView, c.inView);
+    }
+}
+
 TEST_F(Minimap, MarkersListInCreationOrderWithTheirLooksAndSkipDisabledOnes) {
     MinimapMarker& a = marker("a", {1.f, 0.f, 0.f});
     MinimapMarker& b = marker("b", {2.f, 0.f, 0.f});
